The end-to-end test of the settings tab follows the sound switch in one direction only. It switches sound off, restarts and finds it still off. Nothing checks that a player who switches sound back on finds it on after a restart, so a preference stuck on "off" would pass unnoticed. The check after the restart is also loose: it accepts any settings line in the log before reading the sound state, and its screenshot may still show the profile tab. Cover switching sound on again across a restart, and make the settings check after a restart as strict as the first one.

The present case opens the profile from the level bar, goes to the settings tab, taps the sound box once, quits, and starts the app again on the same `Install`. The second run then looks for `SettingsDialog: soundCheck off` in the log. That pins one transition, from the default on to a stored off.

The opposite transition has no check. The first run waits for `soundCheck on`, so a fresh install starts with sound on. Suppose the app stored the off state but failed to store a later on. The player would switch sound on, hear it for the rest of the session, and find it off at the next launch. The present lines would still pass, because they never tap the box a second time.

The second run is also weaker than the first in two ways. It waits for the bare prefix `SettingsDialog: ` and then reads the log once for `soundCheck off`. If the dialog writes any other line with that prefix first, the wait ends early and the single read can come before the line that matters. The first run does not have this weakness, because it waits for the complete text `SettingsDialog: soundCheck on`.

The other weakness is the picture. In the first run, `settledScreenshot` gets the profile shot as `before`, so it accepts a shot only when at least a fifth of the screen differs from the profile. The second run passes no `before`. What the window shows may trail the app's state by a few frames, so two identical shots of the profile tab would be accepted and kept as `settings_tab_after_restart.png`. A person looking at that file later would be misled.

Both weaknesses come from the same steps being written out twice, with the second copy thinner. With a new case the steps would be needed four times, so I put them in one function, `openSettingsTab`. It takes the expected sound state and the two screenshot files. It taps the level bar, waits for the profile, takes its shot, taps the tab, waits for the full `soundCheck` text with the expected state, and takes the settings shot against the profile shot. The run after the restart is then exactly as strict as the first run.

Switching sound off is also shared by the two cases, so it becomes `switchSoundOff`. It keeps the present order: tap, wait for `settings - mute sound`, then a settled shot of the box that differs from the shot before the tap. The rectangle `{158, 106, 40, 40}` gets the name `kSoundBox`, because the second tap needs the same area and a bare literal in two places could drift apart.

For the second tap I do not wait for a log line. I know the text the app writes when it mutes, but not what it writes when sound comes back, and a guessed text could break a test of a correct program. The picture is enough here: the box must look different from the shot with sound off. The area is 40 by 40 reference points, so in the default 1024 x 768 window at least 320 of its 1600 pixels have to change. The run after the restart then states by name which state was kept.

I considered adding a third start to the existing case: off, restart, on, restart. It would show the same thing, but it would make one test half as long again, and each start may take up to the 120 seconds of `kStart` on a sanitized build. A separate case that taps the box off and on within its first run needs only two starts, as many as the existing case. It also gives a failure its own name, so a preference that sticks on off is told apart from one that is not kept at all.

There is one objection to that shape. Sound is on by default, so a program that stored nothing at all would also come up with sound on, and the new case alone would pass. The existing case closes that gap, because it fails when off is not kept. Together they say that the last choice wins: off stays off, and on after off is on.

Two examples show the difference. Take a program that stores off but ignores the return to on. Under the present lines the only sequence is on, off, restart, off, and the test passes. Under the new case the sequence is on, off, on, restart, and the second run logs `soundCheck off`. The wait for `SettingsDialog: soundCheck on` runs out after the 30 seconds of `kStep` and the test fails with the app's log. Now take a settings tab that is painted a few frames late after the restart. The present lines can accept two equal shots of the profile, while the new lines reject them because no pixel differs from `before`.

The stricter wait has a small cost. When the state after a restart is wrong, the present check reports it at once, while the new one first waits out `kStep`. I accept that, since it only happens in a failing run, and the message names the expected state and prints the whole log.

The checks inside the functions are fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a test would go on tapping a dialog that never opened and pile up misleading failures. The present inline assertions stop the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The file names of the screenshots need attention too. `freshArtefact` removes an earlier file of the same name, so two cases sharing a name would delete each other's pictures, and at a bad moment when they run at the same time. The new case therefore uses names that begin with `sound_on_again`. The existing case keeps its names and gains only a shot of the profile after the restart, which serves as the `before` of the settings shot.

The rest of the second start follows what the existing case already relies on. A returning player gets the daily offer over the game, so the new case calls `closeDailyOffer` before it taps the level bar. Every run has its own `WindowedApp` and its own log, so the `soundCheck on` of the first run cannot satisfy the wait in the second. The opening comment of the file speaks only of a switch that is still off, so it has to mention both outcomes.

@@ -1,9 +1,10 @@
 // The game screen's dialogs in a real window against the stand-in server, as a player meets them:
 // the welcome dialog of a fresh install, a big-win celebration after a seeded win, and the
-// profile and settings tabs, whose sound switch is still off after a restart. Each screen is kept
-// as a screenshot.
+// profile and settings tabs, whose sound switch stands after a restart as the player left it: still
+// off, or on again. Each screen is kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
 constexpr double kSettingsTabY = 83;
 constexpr double kSoundCheckX = 178;
 constexpr double kSoundCheckY = 134;
+// The part of the screen around that check box, which a tap on it repaints.
+constexpr std::array<double, 4> kSoundBox{158, 106, 40, 40};
 constexpr std::array<double, 4> kWholeScreen{0, 0, 1024, 768};
 
 constexpr int64_t kStartingBalance = 50000;
@@ -83,6 +86,32 @@
     install.server.control("gameConfig", {{"_games", games}});
 }
 
+// Opens the profile from the level bar and then its Settings tab, keeps a screenshot of each, and
+// checks that the tab comes up with the sound box in the state `sound` ("on" or "off"). The settings
+// shot is compared with the profile's, so that it never shows the tab before.
+void openSettingsTab(WindowedApp& app, const std::string& sound, const fs::path& profile,
+                     const fs::path& settings) {
+    app.click(kLevelBarX, kLevelBarY);
+    ASSERT_TRUE(app.waitForLog("show profile - button", kStep)) << "the level bar opened nothing:\n"
+                                                                << app.log();
+    ASSERT_TRUE(app.settledScreenshot(profile, kWholeScreen, kStep));
+
+    app.click(kSettingsTabX, kSettingsTabY);
+    ASSERT_TRUE(app.waitForLog("SettingsDialog: soundCheck " + sound, kStep))
+        << "no settings tab with the sound " << sound << ":\n"
+        << app.log();
+    ASSERT_TRUE(app.settledScreenshot(settings, kWholeScreen, kStep, profile));
+}
+
+// Taps the checked sound box of the open Settings tab and waits until the app has muted the sound
+// and the box looks other than on the screenshot `before`; the window is then kept in `after`.
+void switchSoundOff(WindowedApp& app, const fs::path& before, const fs::path& after) {
+    app.click(kSoundCheckX, kSoundCheckY);
+    ASSERT_TRUE(app.waitForLog("settings - mute sound", kStep)) << "the sound box took no tap:\n"
+                                                                << app.log();
+    ASSERT_TRUE(app.settledScreenshot(after, kSoundBox, kStep, before));
+}
+
 TEST(DialogsEndToEndTest, AFreshInstallShowsTheWelcomeDialogWhoseCollectCountsItInAndCloses) {
     if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
     Install install;
@@ -151,41 +180,56 @@
     {
         auto app = install.start();
         collectWelcomeBonus(*app, kStep);
-        app->click(kLevelBarX, kLevelBarY);
-        ASSERT_TRUE(app->waitForLog("show profile - button", kStep)) << "the level bar opened nothing:\n"
-                                                                     << app->log();
         const fs::path profile = freshArtefact("profile_tab.png");
-        ASSERT_TRUE(app->settledScreenshot(profile, kWholeScreen, kStep));
+        const fs::path settings = freshArtefact("settings_tab.png");
+        ASSERT_NO_FATAL_FAILURE(openSettingsTab(*app, "on", profile, settings));
         std::cout << "the profile tab: " << profile.string() << '\n';
 
-        app->click(kSettingsTabX, kSettingsTabY);
-        ASSERT_TRUE(app->waitForLog("SettingsDialog: soundCheck on", kStep)) << "no settings tab:\n"
-                                                                             << app->log();
-        const fs::path settings = freshArtefact("settings_tab.png");
-        ASSERT_TRUE(app->settledScreenshot(settings, kWholeScreen, kStep, profile));
-        app->click(kSoundCheckX, kSoundCheckY);
-        ASSERT_TRUE(app->waitForLog("settings - mute sound", kStep)) << "the sound box took no tap:\n"
-                                                                     << app->log();
         const fs::path unchecked = freshArtefact("settings_tab_sound_off.png");
-        ASSERT_TRUE(app->settledScreenshot(unchecked, {158, 106, 40, 40}, kStep, settings));
+        ASSERT_NO_FATAL_FAILURE(switchSoundOff(*app, settings, unchecked));
         std::cout << "the settings tab with sound off: " << unchecked.string() << '\n';
         EXPECT_EQ(app->quit(), 0) << app->log();
     }
     auto again = install.start();
     // A returning player's start opens the daily offer over the game first.
     closeDailyOffer(*again, kStep);
-    again->click(kLevelBarX, kLevelBarY);
-    ASSERT_TRUE(again->waitForLog("show profile - button", kStep)) << again->log();
-    again->click(kSettingsTabX, kSettingsTabY);
-    ASSERT_TRUE(again->waitForLog("SettingsDialog: ", kStep)) << again->log();
-    EXPECT_NE(again->log().find("SettingsDialog: soundCheck off"), std::string::npos)
-        << "the stored preference holds after the restart:\n"
-        << again->log();
+    // The stored preference holds after the restart.
+    const fs::path restartedProfile = freshArtefact("profile_tab_after_restart.png");
     const fs::path restarted = freshArtefact("settings_tab_after_restart.png");
-    ASSERT_TRUE(again->settledScreenshot(restarted, kWholeScreen, kStep));
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab(*again, "off", restartedProfile, restarted));
     std::cout << "the settings tab after a restart: " << restarted.string() << '\n';
     EXPECT_EQ(again->quit(), 0) << again->log();
 }
 
+// Sound is on by default, so this case rests on the one above: off is stored, and on replaces it.
+TEST(DialogsEndToEndTest, SoundSwitchedOffAndOnAgainIsOnAfterARestart) {
+    if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
+    Install install;
+    {
+        auto app = install.start();
+        collectWelcomeBonus(*app, kStep);
+        const fs::path profile = freshArtefact("sound_on_again_profile.png");
+        const fs::path settings = freshArtefact("sound_on_again_settings.png");
+        ASSERT_NO_FATAL_FAILURE(openSettingsTab(*app, "on", profile, settings));
+        const fs::path unchecked = freshArtefact("sound_on_again_unchecked.png");
+        ASSERT_NO_FATAL_FAILURE(switchSoundOff(*app, settings, unchecked));
+
+        app->click(kSoundCheckX, kSoundCheckY);
+        const fs::path checked = freshArtefact("sound_on_again_checked.png");
+        ASSERT_TRUE(app->settledScreenshot(checked, kSoundBox, kStep, unchecked))
+            << "the sound box took no second tap:\n"
+            << app->log();
+        std::cout << "the settings tab with sound on again: " << checked.string() << '\n';
+        EXPECT_EQ(app->quit(), 0) << app->log();
+    }
+    auto again = install.start();
+    closeDailyOffer(*again, kStep);
+    const fs::path restartedProfile = freshArtefact("sound_on_again_profile_after_restart.png");
+    const fs::path restarted = freshArtefact("sound_on_again_after_restart.png");
+    ASSERT_NO_FATAL_FAILURE(openSettingsTab(*again, "on", restartedProfile, restarted));
+    std::cout << "sound on again after a restart: " << restarted.string() << '\n';
+    EXPECT_EQ(again->quit(), 0) << again->log();
+}
+
 }  // namespace
 }  // namespace velloran::test
